The analytics tests check how many events a batch yields, but hardly what is kept. A batch whose escapes were decoded before storage, or whose events carried the wrong receive time, would still pass. The documented limits of 64 events and 1024 bytes per line are not tested at their exact values, and a bad line is only tried alone or last. The tests should pin the stored contents, both limits, refusal wherever the bad line stands, and an events file left unchanged by a refused batch, because lost or altered analytics go unnoticed.

The analytics case table describes each outcome with a status and a number. The loop calls `server::analyticsAnswer` with app 5022, device abc and receive time 7, then compares `a.status` with `c.status` and `out.size()` with `c.stored`. The values that go in are fixed and known, yet the contents of `out` are never examined. The table therefore shows that the right number of events comes out, and says nothing about whether they are the right events.

That matters because `StoredEvent` promises more than a count. It holds the server's time, the sender's app and device, and the event line as the SDK sent it. The last part is easy to break: the pieces of a line are percent-escaped, so decoding them while checking them is a natural mistake. The first row of the table carries escapes, apparently to cover this, but a count cannot tell an escaped line from a decoded one.

Take that first row, which has a `Scene%20Change` event followed by `gameStart`. Suppose the parser stored the first name as `Scene Change`. Under the present lines `out.size()` is 2, the expected number is 2, and the row passes. If the row states the two expected lines instead, the comparison sets `Scene Change` against `Scene%20Change` and fails, and the failure message shows both texts.

The loopback test covers part of this gap, since it looks for the app, the device and the line in the events file. Its two events contain no escapes, however, and both searches start at the tab before the app, so whatever stands before that tab is ignored. A wrong receive time would pass there as well. The direct call is the better place to check the time, because the test passes in the value 7 itself.

I therefore change `stored` from a number to a vector of expected lines. The alternative is to keep the number and write a separate test for the contents of one batch, but that would leave the other accepted rows checked by count alone. With the lines in the table, the blank-line row also proves that the one remaining event is exactly `gameStart`. An empty vector expresses the refused rows as clearly as 0 does now.

The loop collects the `line` of every stored event into a vector and compares it with the expected one in a single check. An index loop would first need an assertion that the sizes match, and a fatal assertion would skip the remaining rows after one failure. Comparing whole vectors covers count, content and order together, and later rows still run. The time, app and device are checked for each event in the same pass.

I also want a row with a blank line between two events. The present blank-line row has blanks only before and after its single event, so a parser that stopped at the first blank line after an event would pass it. With `gameStart`, a blank line and `gameOver` with one field, such a parser would return one line where two are expected. The header comment of the table already says that blank lines are skipped, so this asks for nothing new.

The limits are the second gap. `kMaxBatchEvents` is 64 and is documented as the most events one batch may carry, so 64 must be accepted and 65 refused. The table has the 65-event batch, but its accepted rows hold one or two events. If the parser compared with the wrong operator and refused a batch of exactly 64, the present table would pass. A full batch that must yield 64 stored events closes this gap, and the 65-event row stays as it is.

`kMaxEventLineBytes` is 1024 and does not occur in the table at all. I build the longest legal line from the head `name`, a tab and `k=`, which is 7 bytes, and pad it with 1017 letters. That line must be accepted and stored unshortened. One more letter makes 1025 bytes, which must be refused. Deriving the padding from the constant keeps the line at the limit if the constant is ever changed.

I put the long value in a field instead of the event name, because that is the more likely shape of a long event and the line stays well formed otherwise. The limit is documented for the line, and I know of no separate limit on a single piece, so the length should be the only thing that decides the outcome. The line is sent with its newline, which is a separator and should not count towards the 1024 bytes.

The third gap is the position of the bad line. The table has a good line followed by a bad one, and two malformed lines that stand alone. The documented promise covers the whole batch when any line is malformed, so I try each of the three malformed shapes in first, middle and last place among three lines. A parser that checked only the last line it read, for instance, would then fail when the bad line comes first. These nine batches are generated by two loops, since writing them as table rows would bury the rest of the table.

The same promise should hold at the service level. The loopback test posts one good batch and reads the file. I want it to post a second batch afterwards, with `gameStart` followed by a line with spaces, and to expect status 400 and a file identical to the text read before. Comparing the entire text is stricter than searching for a new entry, because the good line of the refused batch looks just like one that is already there.

Reading the file twice justifies a small helper that returns a file's text, and several tests now build the same form, so a helper for that is worthwhile too. While I am in the loopback test, I also keep the positions of the two events that it finds and check that the first one sent comes first in the file. The existing searches stay, so nothing that is checked today is lost.

All of these expectations come from the documented contract and the checks that already exist, so the service needs no change for them. I leave a few questions alone because the contract does not settle them, such as whether blank lines count towards the 64 events or how a broken percent escape is treated. Pinning a guess there would turn an accident of the parser into a rule. What remains is a set of tests in which a wrong character, time, limit or partial write shows up as a failure.

@@ -36,6 +36,18 @@
 
 Form adRequest(const char* network, const char* kind, const char* app = "5022") {
   return formOf({{"network", network}, {"kind", kind}, {"unit", "Rewarded_Android"}, {"app", app}});
+}
+
+// One batch from one device, so a test names only the event lines it is about.
+Form eventBatch(const std::string& events) {
+  return formOf({{"app", "5022"}, {"id", "abc"}, {"events", events}});
+}
+
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // 300 ordinals are three runs of 100, so an even spread takes exactly percent * 3 of them: 25
@@ -127,7 +139,7 @@
   struct Case {
     const char* events;
     int status;
-    std::size_t stored;
+    std::vector<std::string> stored;  // the lines expected in `out`, in order
   };
   // 65 short events are more than one batch may hold. The string must outlive the case table,
   // which keeps a bare pointer into it.
@@ -140,24 +152,68 @@
   // its k=v fields, and an empty field or one without '=' spoils the batch. One bad line also
   // keeps the good line before it out of `out`.
   const Case cases[] = {
-      {"Scene%20Change\tScene+Name=Scene_Game\ttime_elapsed=0.5\ngameStart\n", 200, 2},
-      {"gameStart", 200, 1},
-      {"\n\ngameStart\n\n", 200, 1},
-      {"", 400, 0},
-      {"gameStart\nbad line with spaces\n", 400, 0},
-      {"name\tnoequals\n", 400, 0},
-      {"name\t\tk=v\n", 400, 0},
-      {many.c_str(), 400, 0},
+      // The escapes stay in the stored line as they were sent.
+      {"Scene%20Change\tScene+Name=Scene_Game\ttime_elapsed=0.5\ngameStart\n", 200,
+       {"Scene%20Change\tScene+Name=Scene_Game\ttime_elapsed=0.5", "gameStart"}},
+      {"gameStart", 200, {"gameStart"}},
+      {"\n\ngameStart\n\n", 200, {"gameStart"}},
+      {"gameStart\n\ngameOver\tk=v\n", 200, {"gameStart", "gameOver\tk=v"}},
+      {"", 400, {}},
+      {"gameStart\nbad line with spaces\n", 400, {}},
+      {"name\tnoequals\n", 400, {}},
+      {"name\t\tk=v\n", 400, {}},
+      {many.c_str(), 400, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.events);
     std::vector<server::StoredEvent> out;
-    const auto a = server::analyticsAnswer(formOf({{"app", "5022"}, {"id", "abc"}, {"events", c.events}}), 7, out);
+    const auto a = server::analyticsAnswer(eventBatch(c.events), 7, out);
     EXPECT_EQ(a.status, c.status);
-    EXPECT_EQ(out.size(), c.stored);
+    std::vector<std::string> lines;
+    for (const auto& e : out) {
+      lines.push_back(e.line);
+      EXPECT_EQ(e.receivedUs, 7);
+      EXPECT_EQ(e.app, "5022");
+      EXPECT_EQ(e.device, "abc");
+    }
+    EXPECT_EQ(lines, c.stored);
   }
   std::vector<server::StoredEvent> out;
   EXPECT_EQ(server::analyticsAnswer(formOf({{"events", "gameStart"}}), 7, out).status, 400);  // no app
+}
+
+TEST(AdNetwork, ABadEventLineSpoilsItsBatchAtAnyPosition) {
+  // The bad line stands before, between and after good ones, and none of those may reach `out`.
+  for (const char* bad : {"bad line with spaces", "name\tnoequals", "name\t\tk=v"}) {
+    for (int at = 0; at < 3; ++at) {
+      std::string events;
+      for (int i = 0; i < 3; ++i) events += std::string(i == at ? bad : "gameStart") + "\n";
+      SCOPED_TRACE(events);
+      std::vector<server::StoredEvent> out;
+      EXPECT_EQ(server::analyticsAnswer(eventBatch(events), 7, out).status, 400);
+      EXPECT_TRUE(out.empty());
+    }
+  }
+}
+
+TEST(AdNetwork, AnalyticsLimitsAreInclusive) {
+  // A batch may be exactly full; the case table above refuses one event more.
+  std::string events;
+  for (std::size_t i = 0; i < server::kMaxBatchEvents; ++i) events += "e\n";
+  std::vector<server::StoredEvent> full;
+  EXPECT_EQ(server::analyticsAnswer(eventBatch(events), 7, full).status, 200);
+  EXPECT_EQ(full.size(), server::kMaxBatchEvents);
+
+  // The line limit covers the name, the tab and the field, but not the newline.
+  const std::string head = "name\tk=";
+  const std::string longest = head + std::string(server::kMaxEventLineBytes - head.size(), 'v');
+  std::vector<server::StoredEvent> kept;
+  EXPECT_EQ(server::analyticsAnswer(eventBatch(longest + "\n"), 7, kept).status, 200);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].line, longest);
+  std::vector<server::StoredEvent> refused;
+  EXPECT_EQ(server::analyticsAnswer(eventBatch("gameStart\n" + longest + "v\n"), 7, refused).status, 400);
+  EXPECT_TRUE(refused.empty());
 }
 
 TEST(AdNetwork, EventsFileRotatesPastItsLimit) {
@@ -196,11 +252,18 @@
   EXPECT_EQ(stored.status, 200);
   // The file is read right after the answer, so the events must be written out by the time the
   // client sees 200.
-  std::ifstream in(events);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("\t5022\tdev1\tgameStart\n"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("\t5022\tdev1\tVantic\tk=v\n"), std::string::npos);
+  const std::string text = fileText(events);
+  const auto first = text.find("\t5022\tdev1\tgameStart\n");
+  const auto second = text.find("\t5022\tdev1\tVantic\tk=v\n");
+  EXPECT_NE(first, std::string::npos) << text;
+  EXPECT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);  // in the order sent
+
+  // A refused batch leaves the file as it was, so its good first line is not added either.
+  const auto refused = httpPost(h.url("/adnet/events.aspx"),
+                                form({{"app", "5022"}, {"id", "dev1"}, {"events", "gameStart\nbad line with spaces\n"}}));
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(fileText(events), text);
 }
 
 }  // namespace
